The soft clipper tests exercise one channel at a time. The step that handles left and right together, clipStepPair, has no checks here, although it takes a shortcut when both channels are quiet and must otherwise give the same result as two separate channels. A slip in the shortcut, or a mix-up between left and right, would pass unnoticed.

Extend the existing scenarios to the two-channel step: constant overs, reshaping, the exact threshold, the limit and zero gain. Also cover an over in one channel while the other stays quiet, in either order. Output, held sample and over flags must match the one-channel results exactly.

The checks around the places I touch all run Clipper objects, and a Clipper carries one held value and one pair of flags, overPos and overNeg. That pins the arithmetic of a single channel well. It says nothing about the form that processes left and right in one call, which is clipStepPair in SoftClipper.h.

That function is worth testing because it is more than two calls side by side. When no flag is set and neither sample lies beyond kClipThreshold after the gain, it returns the held pair and stores the new samples directly. Any other frame goes through the one-channel step for each side, with the values unpacked from and packed back into the vector.

Two kinds of mistake can hide there. The first is a shortcut taken when it should not be, for example because a flag from the previous frame is ignored. The second is a lane mix-up while unpacking or packing, where the right channel receives the left value or the flags end up on the wrong side. Neither would disturb a test that only drives one channel.

I could write separate tables of expected numbers for the two-channel step, but that would copy values the one-channel tests already fix. What matters is that both forms agree, so I make that the rule of a small helper, PairClipper. It owns the ClipPair state and one Clipper per channel, feeds the same samples to both forms, and compares them after each frame. The comparison covers the two outputs, the two held samples and the four flags.

Checking the state as well as the output makes a failure easier to place. The clipper works one sample behind, so a wrong held value only appears in the output one frame later. With the state compared in the same frame, and a SCOPED_TRACE carrying the frame number, the report points at the frame where the two forms part. The helper starts with an ASSERT_EQ on the two input lengths, because indexing the shorter vector past its end would make everything after it meaningless.

I compare with EXPECT_EQ and no tolerance. On the quiet path the samples are only multiplied by the gain and stored, which is the same single multiplication that the one-channel step does. On the other path the pair step calls the one-channel step itself. Exact equality is therefore the right demand, and the neighbouring checks already compare doubles that way.

Agreement alone has a weakness: the helper's reference and the pair step share code, so a fault in the shared step would move both. For that reason the helper also collects its outputs in outL and outR, and the existing scenarios compare these with results they have already established. The constant-over test expects outL to equal out and the last right value to be the negated last left value. The reshaping test feeds in and mirrored together and expects out and mirroredOut.

Take the left input 0.5, 1.2, 0.3 as an example, with 0.1, -0.2, 0.3 on the right. The first frame is quiet and outputs 0 on both sides. In the second frame 1.2 goes over, so the left output is 0.5, the held value becomes 0.5 * kSampleWeight + kSampleOffset, which is 0.8362782, and overPosL is set. In the third frame both samples are 0.3, so neither is beyond the threshold, yet the left flag still demands the follow-up: the output is 0.3 * kSampleWeight + kSampleOffset, about 0.784. A shortcut that looked only at the samples would emit 0.8362782 instead. Today no check here would notice, while the new test fails in that frame.

The right side of the same example matters just as much. Its samples stay below the threshold, but the over on the left pushes it through the slower path. Its outputs must still be 0, 0.1 and -0.2, a plain delay by one sample. I write that delayed sequence out literally in the new test, so it does not depend on the reference. I then run the same two inputs with the channels exchanged, because a fault in the handling of one lane could otherwise stay hidden behind a correct other lane.

The threshold deserves its own pair check, since the quiet test is a strict comparison on the magnitude. Feeding kClipThreshold on one side and -kClipThreshold on the other, then swapping the signs, must leave anyFlag false. For the limit I put beyond on the left, with its 1e300 and -7.5 entries, and hot on the right, and expect reference from both. This shows that limiting one channel leaves the other alone. That sequence swings directly from 4.0 to -4.0, and I do not claim mirror symmetry for it, because the positive and negative branches run in a fixed order and a direct swing from one side to the other need not mirror.

Zero gain is useful because it separates the gain from the history. I let the left channel hold an over and the right channel hold 0.7, then switch the gain to 0.0. The left must still give 0.0 * kSampleWeight + kSampleOffset in the next frame, while the right gives 0.7 and then 0.0. By the second silent frame the flags are clear, so the quiet path also runs with a gain other than 1.0, and its held samples are compared there too.

I leave NaN inputs out, because EXPECT_EQ never treats two NaN values as equal and the helper would need a different comparison for that one case. The span plays no part in the pair checks either, since clipStepPair takes no span and leaves the slots to its caller. The existing one-channel checks all stay as they are, and only the opening comment needs new wording, because the tests now cover both forms.

@@ -1,4 +1,5 @@
-// Output gain, the limit and the soft clipper that works one sample behind.
+// Output gain, the limit and the soft clipper that works one sample behind, for one channel
+// and for both at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,35 @@
     }
 };
 
+// Both channels at once. Each frame also goes through one Clipper per channel, and the two
+// forms must agree on the output, the held sample and the flags.
+struct PairClipper {
+    ClipPair state = {_mm_setzero_pd(), false, false, false, false};
+    Clipper left;
+    Clipper right;
+    std::vector<double> outL;
+    std::vector<double> outR;
+
+    void run(const std::vector<double>& inL, const std::vector<double>& inR, double gain = 1.0)
+    {
+        ASSERT_EQ(inL.size(), inR.size());
+        for (std::size_t n = 0; n < inL.size(); ++n) {
+            SCOPED_TRACE(n);
+            const __m128d out = clipStepPair(_mm_setr_pd(inL[n], inR[n]), gain, state);
+            outL.push_back(_mm_cvtsd_f64(out));
+            outR.push_back(_mm_cvtsd_f64(_mm_unpackhi_pd(out, out)));
+            EXPECT_EQ(outL.back(), left.run({inL[n]}, gain).front());
+            EXPECT_EQ(outR.back(), right.run({inR[n]}, gain).front());
+            EXPECT_EQ(_mm_cvtsd_f64(state.held), left.held);
+            EXPECT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(state.held, state.held)), right.held);
+            EXPECT_EQ(state.overPosL, left.overPos);
+            EXPECT_EQ(state.overNegL, left.overNeg);
+            EXPECT_EQ(state.overPosR, right.overPos);
+            EXPECT_EQ(state.overNegR, right.overNeg);
+        }
+    }
+};
+
 TEST(SoftClipper, ConstantOverSettlesJustBelowThreshold)
 {
     const std::vector<double> expected = {0.0, 0.77083333655008, 0.9194794813126993,
@@ -34,6 +64,11 @@
         EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 5), expected);
         EXPECT_EQ(out.back(), 0.9549923890749302);
         EXPECT_LT(out.back(), kClipThreshold);
+
+        PairClipper both;
+        both.run(std::vector<double>(200, level), std::vector<double>(200, -level));
+        EXPECT_EQ(both.outL, out);
+        EXPECT_EQ(both.outR.back(), -out.back());
     }
 }
 
@@ -61,6 +96,11 @@
     const std::vector<double> mirroredOut = mirror.run(mirrored);
     for (std::size_t n = 0; n < in.size(); ++n)
         EXPECT_EQ(mirroredOut[n], -out[n]) << "frame " << n;
+
+    PairClipper both;
+    both.run(in, mirrored);
+    EXPECT_EQ(both.outL, out);
+    EXPECT_EQ(both.outR, mirroredOut);
 }
 
 TEST(SoftClipper, ThresholdItselfIsNotAnOver)
@@ -71,6 +111,10 @@
     EXPECT_EQ(out, (std::vector<double>{0.0, kClipThreshold, -kClipThreshold, kClipThreshold}));
     EXPECT_FALSE(clipper.overPos);
     EXPECT_FALSE(clipper.overNeg);
+
+    PairClipper both;
+    both.run({kClipThreshold, -kClipThreshold}, {-kClipThreshold, kClipThreshold});
+    EXPECT_FALSE(anyFlag(both.state));
 
     // A follow-up whose held value equals the arriving sample takes the held-value formula.
     Clipper equal;
@@ -99,6 +143,11 @@
 
     for (int span : {2, 4, 16})
         EXPECT_EQ(Clipper().run(hot, 1.0, span), reference) << "span " << span;
+
+    PairClipper both;  // the limit acts on each channel by itself
+    both.run(beyond, hot);
+    EXPECT_EQ(both.outL, reference);
+    EXPECT_EQ(both.outR, reference);
 }
 
 TEST(SoftClipper, ZeroGainSilencesFromTheSecondFrame)
@@ -111,6 +160,31 @@
     Clipper over;  // the held-over sample went over: the follow-up still reshapes it
     over.run({0.2, 1.5});
     EXPECT_EQ(over.run({0.9}, 0.0).front(), 0.0 * kSampleWeight + kSampleOffset);
+
+    PairClipper both;  // left holds an over when the gain drops, right does not
+    both.run({0.2, 1.5}, {0.4, 0.7});
+    both.run({0.9, -0.9}, {0.9, -0.9}, 0.0);
+    EXPECT_EQ(both.outL[2], 0.0 * kSampleWeight + kSampleOffset);
+    EXPECT_EQ(both.outR, (std::vector<double>{0.0, 0.4, 0.7, 0.0}));
+}
+
+TEST(SoftClipper, OverInOneChannelLeavesTheOtherAPureDelay)
+{
+    // Frames 2 and 4 are quiet in both channels but still owe the hot one its follow-up.
+    const std::vector<double> hot = {0.5, 1.2, 0.3, -1.5, -0.1, 0.2};
+    const std::vector<double> quiet = {0.1, -0.2, 0.3, -0.4, 0.9, -0.9};
+    const std::vector<double> delayed = {0.0, 0.1, -0.2, 0.3, -0.4, 0.9};
+    const std::vector<double> reference = Clipper().run(hot);
+
+    PairClipper hotLeft;
+    hotLeft.run(hot, quiet);
+    EXPECT_EQ(hotLeft.outL, reference);
+    EXPECT_EQ(hotLeft.outR, delayed);
+
+    PairClipper hotRight;
+    hotRight.run(quiet, hot);
+    EXPECT_EQ(hotRight.outL, delayed);
+    EXPECT_EQ(hotRight.outR, reference);
 }
 
 }  // namespace
